The camera ping's raw socket receives ICMP messages of nearly any type, such as echo requests from machines that ping this one. Each uses up one of the echo's limited looks, so enough of them can make a working camera count as missing. Common types that cannot answer our echo should not reach the ping.

send_echo opens a raw socket for IPPROTO_ICMP and sets just its time to live before sending. Linux gives such a socket a copy of incoming ICMP messages whatever their type, so echo requests, redirects and timestamps arrive next to the camera's reply. The looks are a limited count, and I expect each received packet to use one, whether it is ours or not. In that case unrelated traffic can exhaust them before the reply is read, and end_ping then reports false for a camera that did answer.

Two types matter: ICMP_ECHOREPLY, which says that the camera is there, and ICMP_DEST_UNREACH, which says that it cannot be reached. Linux has a socket option for this, ICMP_FILTER at level SOL_RAW, whose mask blocks a type when the bit of that number is set. I prefer it to not counting foreign packets as looks, because the count probably exists to bound the work of one callback. The filter keeps that bound and also spares the loop the wakeups. Connecting the socket to the camera would be simpler, but an unreachable message can come from a router or from this machine itself, and it would then be lost.

With ICMP_ECHOREPLY as 0 and ICMP_DEST_UNREACH as 3, the mask is 0xFFFFFFF6. An echo request has type 8: today it is queued on the socket, whereas with the mask bit 8 is set and the kernel drops it for this socket. A reply of type 0 finds its bit clear and arrives as before. The mask has 32 bits, so types from 32 up still pass. Replies to other programs' echoes pass too, so the identifier is still needed.

The option and its struct are in linux/icmp.h, which defines icmphdr just as netinet/ip_icmp.h does, so it has to replace that header; it also has the ICMP type constants. If setsockopt fails, the ping works as it does today, so I ignore the result, as for IP_TTL. The tests call echo_request and judge_echo_packet, which stay untouched. A test of the filter needs a raw socket and the privilege for it: after an echo to the loopback address, it should read the reply but not the request.

@@ -11,8 +11,8 @@
 
 #include <arpa/inet.h>
 #include <ev.h>
+#include <linux/icmp.h>  // for ICMP_FILTER; it cannot stand beside netinet/ip_icmp.h
 #include <netinet/in.h>
-#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -133,9 +133,20 @@
   if (!look(loop)) end_ping(loop, false);
 }
 
+// Lets the kernel drop the ICMP types that cannot answer an echo, so that they use no looks: the
+// echo requests of a machine that pings this one, for example. Should this fail, the ping still
+// works, because judge_echo_packet skips such packets too.
+void drop_other_types(int fd) {
+  // A set bit blocks the type of that number. Types from 32 up have no bit and always pass.
+  icmp_filter filter{};
+  filter.data = ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH));
+  setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
 bool send_echo() {
   ping_fd.reset(socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
   if (!ping_fd) return false;
+  drop_other_types(ping_fd.get());
   setsockopt(ping_fd.get(), IPPROTO_IP, IP_TTL, &kTimeToLive, sizeof kTimeToLive);
   sockaddr_in address{};
   address.sin_family = AF_INET;
